kq::SystemErrorText, and FormatMessageA with it, finds a text only for a code with its own table entry. A system error that arrives as an HRESULT, such as 0x80070005 for ERROR_ACCESS_DENIED, gets no text, although 5 has one. An HRESULT of the form 0x8007xxxx should get the text of the system error code in its low half whenever that code has one. Out of memory (14, or 0x8007000E as an HRESULT) has no text at all and should get one. 0x80070000 must stay without a text, because a failure must not read as success.

SystemErrorText walks kTexts and returns the text of the entry whose code equals the argument exactly; if there is none, it returns an empty view. That is enough for plain last errors and for the cryptography codes, which the comment above the table describes as HRESULTs kept as last errors. It is not enough for the other common sort of HRESULT, which is a system error code with 0x8007 in its high half. The 5 inside 0x80070005 is ERROR_ACCESS_DENIED, but the comparison sees a different number and never looks at the low half.

The consequence reaches callers through FormatMessageA, which takes its text from kq::SystemErrorText and is documented to fail with ERROR_MR_MID_NOT_FOUND for a code without a text. The installer's error report calls FormatMessageA, so it is probably one of the places where a message would lack its explanation. Whether it ever passes an HRESULT still has to be checked, but code written against the Windows API may well do so.

I could give each wrapped code its own entry, but that would repeat texts the table already holds and would have to be kept in step with them. Unwrapping the code in FormatMessageA would leave direct callers of SystemErrorText with a different answer for the same code. SystemErrorText is therefore the right place. I move the exact search into a helper, FindText, so that it can run twice: first for the code as given, then for the code inside it. Because the exact match comes first, every code that has a text today keeps that text, and an 0x8007 code could still be given an entry of its own later.

The test for a wrapped code has to be strict. WrappedError compares the whole high half with 0x80070000, so the failure bit and facility 7 must be set and every other high bit must be clear. 0x00070005 has no failure bit, so it is not unwrapped. Neither is 0x12345, whose high half is 0x0001; an existing test expects FormatMessageA to return 0 for that code, and this still holds. The cryptography codes that begin with 0x8009 belong to another facility, so their low halves are never taken for system error codes.

Zero needs care. The low half of 0x80070000 is ERROR_SUCCESS, and the table answers that with "The operation completed successfully." Giving this text to a value whose failure bit is set would be worse than giving none. WrappedError therefore returns ERROR_SUCCESS both for a code that wraps nothing and for 0x80070000, and SystemErrorText treats that result as no text. Plain 0 is found by the first search and keeps its text.

Out of memory is a gap of its own. E_OUTOFMEMORY is 0x8007000E, which wraps 14, not the 8 of ERROR_NOT_ENOUGH_MEMORY. The entries go from ERROR_INVALID_DATA, which is 13, straight to ERROR_NO_MORE_FILES, which is 18, so unwrapping alone would still find nothing for one of the most familiar HRESULTs. I add an entry for 14 between those two, which keeps the table sorted. I write the code as a number with a comment, because I would first have to check whether the error header declares a name for it. As a side effect, plain 14 gets a text too, which is correct.

Two inputs show the difference. For 0x80070005, the present loop matches nothing and returns an empty view; afterwards the first search still fails, WrappedError yields 5, and the second search returns "Access is denied.\r\n". For 0x8007000E, the result today is also empty; afterwards the low half is 14 and the new text comes back. The returned views still point into string literals, so their lifetime does not change.

A test should pin down that 0x80070005 gives the same text as ERROR_ACCESS_DENIED, both from SystemErrorText and through FormatMessageA. It should also check that 14 and 0x8007000E share one non-empty text, and that 0x80070000 and 0x00070005 stay empty. The function's signature and the contract in its header stay as they are: a code without a text still gives an empty view, and there are simply fewer such codes.

@@ -1,6 +1,7 @@
 /*
  * Answers error codes with fixed English texts and keeps track of the buffers handed out with
- * them. FormatMessageA checks its arguments, gets the text from kq::SystemErrorText, and copies it
+ * them. An HRESULT that only wraps a system error code is answered with the text of that code.
+ * FormatMessageA checks its arguments, gets the text from kq::SystemErrorText, and copies it
  * into the caller's buffer or into a new heap block. The address of each such block goes into a
  * set guarded by a mutex, and LocalFree frees a pointer only if it finds it there.
  * FormatMessageA's failures set the last error before anything is written for the caller.
@@ -23,7 +24,9 @@
   std::string_view text;
 };
 
-// Sorted by code. Cryptography's codes are HRESULTs kept as last errors.
+// Sorted by code. Cryptography's codes are HRESULTs kept as last errors, with entries of their own.
+// An HRESULT that wraps a system error code (0x8007xxxx) needs no entry: kq::SystemErrorText falls
+// back to the entry of the code inside it.
 constexpr SystemText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found.\r\n"},
@@ -32,6 +35,8 @@
     {ERROR_INVALID_HANDLE, "The handle is not valid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for this operation.\r\n"},
     {ERROR_INVALID_DATA, "The data is not valid.\r\n"},
+    // Out of memory, as E_OUTOFMEMORY (0x8007000E) wraps it.
+    {14, "There is not enough memory to finish the operation.\r\n"},
     {ERROR_NO_MORE_FILES, "There are no more files.\r\n"},
     {ERROR_NOT_READY, "The device is not ready.\r\n"},
     {ERROR_SHARING_VIOLATION, "Another process is using the file.\r\n"},
@@ -96,6 +101,26 @@
 std::mutex allocations_mutex;
 std::set<void*> allocations;
 
+// The high half of an HRESULT that wraps a system error code: the failure bit and facility 7. The
+// low half is the code itself, so 0x80070005 wraps 5, ERROR_ACCESS_DENIED.
+constexpr DWORD kWrappedErrorBits = 0x80070000;
+
+// The system error code inside an HRESULT, or ERROR_SUCCESS if `code` wraps none. The whole high
+// half must match: 0x00070005 lacks the failure bit and 0x80090005 is of another facility.
+DWORD WrappedError(DWORD code) {
+  if ((code & 0xFFFF0000) != kWrappedErrorBits) return ERROR_SUCCESS;
+  return code & 0xFFFF;
+}
+
+// The text of the entry for exactly this code, or an empty view. Goes through the table from the
+// start, so the lookup does not depend on the sorting.
+std::string_view FindText(DWORD code) {
+  for (const SystemText& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
+}
+
 // Returns 0 so that a failing check can end FormatMessageA in one statement; 0 cannot be mistaken
 // for a length, as no text in the table is empty.
 DWORD Fail(DWORD error) {
@@ -116,13 +141,15 @@
 
 namespace kq {
 
-// Goes through the table from the start, so the lookup does not depend on the sorting. The view
+// A code's own entry comes first, then the entry of the system error code it wraps. The view
 // points into string literals and stays valid as long as the program runs.
 std::string_view SystemErrorText(DWORD code) {
-  for (const SystemText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  return {};
+  const std::string_view text = FindText(code);
+  if (!text.empty()) return text;
+  // 0x80070000 ends here too: it is a failure and must not get the text of ERROR_SUCCESS.
+  const DWORD wrapped = WrappedError(code);
+  if (wrapped == ERROR_SUCCESS) return {};
+  return FindText(wrapped);
 }
 
 }  // namespace kq
